The exposure decision rounds negative averages wrongly. A picture whose 496 zones all get a position correction of -40 ends up with -39, while +40 gives exactly 40. The same one-off upward error affects the position mean, the density mean and weight of a density band, the blended band density and the key density blend whenever they fall below zero. These quotients should round to the nearest whole number, with halves going away from zero, so that lowering and raising corrections act equally. Negative results may therefore drop by one, and the exposure with them. Non-negative results must stay as they are.

The place where this matters most is the end of ComputePositionCorrection. It takes the total of the corrections looked up for the zones, adds half of picZones, and divides by picZones. Adding half the divisor before an integer division is the usual way to round to nearest, but in C++ the division cuts toward zero. That makes the trick correct only when the quotient is not negative.

A correction is a signed quantity. positionBandTable is an int16_t table, and picPositionCorrection is an int16_t field that ComputeKeyDensity adds to the blend, so a picture can have its key density lowered as well as raised. I have not checked the loaded table values, but a correction table with no negative entry would be odd, so negative totals probably occur on ordinary film.

Take 496 zones that all look up -40. The total is -19840, and the present line computes (-19840 + 248) / 496, which is -19592 / 496, about -39.5, and is cut to -39. The exact mean is -40 and needs no rounding at all, yet the result is wrong. The mirrored input of +40 gives 20088 / 496, which is cut to 40 and is right. Adding the half moves a negative quotient toward zero, and the division then moves it toward zero again.

The error is systematic. Whenever the true mean is -0.5 or lower, the present result is exactly one higher than the nearest whole number. A total of -300 over 496 zones has a mean of about -0.6 and gives -52 / 496 = 0 today, where the nearest value is -1. Lowering corrections are therefore consistently weaker than raising ones of the same size.

The file already knows the right rule. RoundedMean gives the half the sign of the sum, and its comment explains why with -7 over 2. It is applied only to the two difference means of a density band, mean32 and mean12. The line directly above them computes meanSum with the plain half, so three means of the same band follow two different rules. A band of 4 zones with a density sum of -400 gets a meanSum of -398 / 4 = -99 instead of -100.

The same pattern appears in the position mean. The class sum is multiplied by its per-mille weight, and n[c] * 500 is added before dividing by n[c] * 1000. For a sum of 40000 over 10 zones at weight 200 the result is 800. For a sum of -40000 it is -7995000 / 10000, which is cut to -799. densitySum is an int16_t, so negative values are representable, although clipping earlier in the analysis probably makes them rare. The peak share beside it uses the same plain half, and I want it under the same rule even though a peak, which starts at 0, is never negative.

ComputeKeyDensity has the pattern once more. Its blend adds 500 to a per-mille total built from four signed int16_t fields. Four inputs of 1000 give 1001, because the shares sum to 1001, and the comment there says so. Four inputs of -1000 give (-1001000 + 500) / 1000, which is cut to -1000. With symmetric rounding the answer is -1001, the exact mirror. The odd total of the shares is documented behaviour and not the fault here, so the shares stay as they are.

I could patch each expression with its own sign test, but that would repeat a subtle rule in several places and invite the next plain half. Floor division would also be consistent, but it sends negative halves upward and would break the away-from-zero rule that mean32 and mean12 already follow. The better course is to extend the existing helper and use it for all of these quotients. Several of them are weighted shares rather than means, so the name RoundedMean no longer fits and RoundedQuotient describes it better. The function sits in the part of the file before DensityBand, and its uses are the two band means, so the rename stays local.

The helper needs one extension. The final division of ComputeBandDensity divides weighted by total, and total is a sum of weights from bandWeights, which is an int16_t table. Negative weights are unlikely, but a helper that looks only at the numerator would mishandle a negative divisor: -10 over -4 would become -8 / -4 = 2, whereas the present line gives -12 / -4 = 3. I therefore compare the signs of numerator and divisor, and add or subtract half the divisor according to the sign of the quotient. With that, -10 over -4 still gives 3, and 10 over -4 gives -3.

The band weight itself, n times the table entry in 32nds, also goes through the helper. An empty band has a numerator of 0, and 0 with half of 32 added is still cut to 0, so its placeholder mean of 0 keeps contributing nothing. The comment there currently explains this as 16 / 32 = 0. It should simply say that an empty band gets weight 0. I also want the table entry in a variable of its own, because the index expression is long enough without a rounding call around it.

For non-negative quotients nothing changes. The helper then adds the same half as before: half of picZones, n[c] * 500 as half of n[c] * 1000, 500 for the per-mille shares, 16 for the 32nds. Zero divisors need no new handling either. The band means keep their n != 0 test, and the final band quotient keeps its return for a total of 0. The saturating conversions around the position, correction and band results remain, so the field ranges are still respected.

What does change is visible downstream. A negative position correction drops by one once the mean is at or below -0.5, and because it is added directly to the key density, that value drops with it unless saturation hides it. The picture exposure probably follows by the same unit. That is the purpose of the change, but any recorded result with a lowering correction should be reviewed with this in mind.

I leave truncating shares alone. A test in the program expects ComputeTuningTerm to return -17 for a term sum of -100, and that function does not belong to this problem. Cutting a share toward zero treats both signs alike, whereas a plain half in front of a cut does not. Only the second pattern is the bug.

Tests should pin the symmetry. With a correction table filled with -40 and a full picture of 496 usable zones, ComputePositionCorrection should store -40, and with +40 it should store 40. A total of -248 over 496 zones should give -1, matching the 1 for +248, while -200 should stay 0. For ComputeKeyDensity a mirrored pair of inputs should give mirrored results as long as the correction and keyOffset are 0. A band density check with negative sums, next to its positive counterpart, would cover the quotients of ComputeBandDensity.

@@ -22,11 +22,15 @@
     return 5 - PositionClassNumber(flags);
 }
 
-// (sum + n / 2) / n with the half taken away from zero.
-int64_t RoundedMean(int64_t sum, int64_t n) {
-    // Division cuts toward zero, so the half takes the sum's sign: -7 over 2 becomes -8 / 2 = -4.
-    // The caller keeps n above 0.
-    return (sum + (sum < 0 ? -n / 2 : n / 2)) / n;
+// numerator / divisor rounded to the nearest whole number, a half going away from zero. Every
+// quotient here that can fall below 0 and is rounded, not cut, goes through it.
+int64_t RoundedQuotient(int64_t numerator, int64_t divisor) {
+    // Division cuts toward zero, so the half must move the numerator away from zero: -7 over 2
+    // becomes -8 / 2 = -4, where adding the half would give -6 / 2 = -3. A negative divisor has a
+    // negative half, so the signs of both decide. The caller keeps the divisor from being 0.
+    const int64_t half = divisor / 2;
+    const bool belowZero = (numerator < 0) != (divisor < 0);
+    return (numerator + (belowZero ? -half : half)) / divisor;
 }
 
 struct DensityBand {
@@ -191,9 +195,9 @@
     int64_t mean = 0, peakBlend = 0;
     for (int32_t c = 0; c < kPositionClasses; ++c) {
         // Class mean times its per-mille weight, rounded in one division: sum 40000 over 10 zones
-        // at weight 200 gives 8005000 / 10000 = 800.
-        mean += (sum[c] * state.positionWeightsMean[c] + n[c] * 500) / (n[c] * 1000);
-        peakBlend += (peak[c] * state.positionWeightsPeak[c] + 500) / 1000;
+        // at weight 200 gives 8000000 / 10000 = 800, and sum -40000 gives -800.
+        mean += RoundedQuotient(sum[c] * state.positionWeightsMean[c], n[c] * 1000);
+        peakBlend += RoundedQuotient(peak[c] * state.positionWeightsPeak[c], 1000);
     }
     state.picPositionMean[k] = SaturateToInt16(mean);
     state.picPositionPeak[k] = SaturateToInt16(peakBlend);
@@ -214,9 +218,10 @@
         total += state.positionBandTable[5 * (band - 1) + (5 - c)];
     });
     // Divides by picZones, not by the usable count, so zones counted there but passed over by the
-    // loop weigh in as a correction of 0.
+    // loop weigh in as a correction of 0. Corrections are signed, and a lowering one rounds like a
+    // raising one: 496 zones of -40 total -19840 and give -40, as 496 zones of 40 give 40.
     state.picPositionCorrection[k] =
-        SaturateToInt16((total + state.picZones[k] / 2) / state.picZones[k]);
+        SaturateToInt16(RoundedQuotient(total, state.picZones[k]));
 }
 
 int16_t ComputeBandDensity(PhotofinishingState& state, int32_t k) {
@@ -246,31 +251,35 @@
     for (int32_t b = 0; b < kDensityBands; ++b) {
         const DensityBand& band = bands[b];
         const int64_t n = band.count;
-        const int64_t meanSum = n != 0 ? (band.sum + n / 2) / n : 0;
-        const int64_t mean32 = n != 0 ? RoundedMean(band.sum32, n) : 0;
-        const int64_t mean12 = n != 0 ? RoundedMean(band.sum12, n) : 0;
+        // The density sum can be negative just as the two difference sums can, so all three means
+        // round alike: 4 zones with a sum of -400 give -100.
+        const int64_t meanSum = n != 0 ? RoundedQuotient(band.sum, n) : 0;
+        const int64_t mean32 = n != 0 ? RoundedQuotient(band.sum32, n) : 0;
+        const int64_t mean12 = n != 0 ? RoundedQuotient(band.sum12, n) : 0;
         const int32_t size = BandSizeClass(n, state.picZones[k]);
         const int32_t colour = BandColourClass(state, k, n, meanSum, mean32, mean12);
         // Size varies fastest, then band, then colour: colour 1, band 0, size 1 is entry 0, and
-        // colour 3, band 5, size 4 is entry 71. Weights count in 32nds; an empty band gives 16 /
-        // 32 = 0, so its zero mean drops out.
-        const int64_t w = (n * state.bandWeights[(colour * 6 + b + 1) * 4 + size - 29] + 16) / 32;
+        // colour 3, band 5, size 4 is entry 71.
+        const int64_t weight = state.bandWeights[(colour * 6 + b + 1) * 4 + size - 29];
+        // Weights count in 32nds; an empty band gets weight 0, so its zero mean drops out.
+        const int64_t w = RoundedQuotient(n * weight, 32);
         weighted += w * meanSum;
         total += w;
     }
     // All weights rounding to 0 leave the usable mean.
     if (total == 0) return state.picMeanSumUsable[k];
-    return SaturateToInt16((weighted + total / 2) / total);
+    // Bands of negative mean can pull the weighted sum below 0, so its sign counts here too.
+    return SaturateToInt16(RoundedQuotient(weighted, total));
 }
 
 void ComputeKeyDensity(PhotofinishingState& state, int32_t k) {
     state.bandDensity = ComputeBandDensity(state, k);
     // The per-mille shares are minimum 127, position mean 254, position peak 119 and band density
-    // 501. They total 1001, so four inputs of 1000 give 1001.
-    const int64_t blend =
-        ((int64_t{state.picMinSum[k]} + 2 * state.picPositionMean[k]) * 127 +
-         int64_t{state.picPositionPeak[k]} * 119 + int64_t{state.bandDensity} * 501 + 500) /
-        1000;
+    // 501. They total 1001, so four inputs of 1000 give 1001 and four of -1000 give -1001.
+    const int64_t shares =
+        (int64_t{state.picMinSum[k]} + 2 * state.picPositionMean[k]) * 127 +
+        int64_t{state.picPositionPeak[k]} * 119 + int64_t{state.bandDensity} * 501;
+    const int64_t blend = RoundedQuotient(shares, 1000);
     state.keyDensity = SaturateToInt16(blend + state.picPositionCorrection[k] + state.keyOffset);
 }
 
